The travel tests check screenshot file names only in part. Outside a capture they ask only for a name with an ordinate, and they go no further than the first number given when a name is taken. During a capture they ask only for the bare recording name. An engine that stopped counting at "(1)", or that dropped the ordinate while recording, would still pass, and an operator's earlier screenshot could be overwritten. Please cover names with and without an ordinate, both outside and during a capture, including repeated collisions and numbers that become free again.

The ordinate test already asks for the screenshot's name at two moments. Before any capture it asks for "12,345", expects "ORB_ScreenShot - 12,345 км..png" in DataFiles, writes that file, and then expects the same name with "(1)" before the extension. Once the capture runs, it asks for the name with an empty ordinate text and expects the recording's stem plus ".png" in the trip directory. Those are two points of a rule with three inputs: the base name, the optional ordinate text and the number of names already taken.

The engine's header states the rule in full: the recording's name or ORB_ScreenShot, an optional ordinate part, the trip directory or else DataFiles, and the first free name. The present checks leave much of that unpinned. An implementation that tries the plain name and then always returns "(1)" satisfies them, and so does one that ignores the ordinate text while recording. The first of these mistakes matters most, because a third screenshot at the same ordinate would then get the second one's name.

A concrete case is three screenshots in a row at "12,345" outside a capture. The expected names are "ORB_ScreenShot - 12,345 км..png", then "ORB_ScreenShot - 12,345 км.(1).png", then "ORB_ScreenShot - 12,345 км.(2).png". The present lines check the first two and never create the "(1)" file, so nothing is said about the third. The new case writes each file it is given and goes from the plain name up to "(3)".

The second example is a gap. With the plain name, "(1)", "(2)" and "(3)" all on disk, I delete "(2)" and ask again. The first free name is then "(2)", not "(4)". Deleting the plain file afterwards must give the plain name back, although numbered files still exist. This separates searching for a free name from counting files or remembering the last number, which are the two shortcuts someone could plausibly take later.

The collision cases go into a test of their own, because they need no simulator, link or frames. An engine on a trip without a route is enough, and a failure there points straight at the naming. The loop runs once with an empty ordinate text and once with "12,345", since the number follows the base name directly in one case and the text "км." in the other. A SCOPED_TRACE says which of the two failed. The check of the returned name inside the loop is an ASSERT_EQ, because every later step relies on the file having been written under the expected name.

The capture cases stay in the ordinate test, where a capture is already running. Starting a second simulator only for file names would make the suite slower and add nothing. Right after the bare recording name I ask for a name with "120,000", then write the bare name into the trip directory and expect "(1)" on the next request. This shows that numbering also works in the trip directory and not just in DataFiles.

I also ask once more after the operator has moved the ordinate to 250 and the car has gone on from there. The expected name has "250,000" in it. The stem is read again from the recorder at that point instead of reusing the earlier one, because an ordinate change might probably lead to a new recording file. The rule under test is that the name follows the current recording, and the check should hold whether or not the recording changes.

Composing the expected path by hand in each check would repeat the same string arithmetic many times, so a small function, ShotPath, builds it from directory, base, ordinate text and number. Such a function risks repeating a mistake of the engine. For that reason the literal names in the ordinate test stay as they are, and I add one more literal there, "ORB_ScreenShot.png" for an empty ordinate text. With those literals in place, the spelling of the plain and the numbered forms does not depend on ShotPath alone.

That extra literal is asked for just after the "12,345" file has been written. It therefore also shows that a taken name with an ordinate does not push the name without one to a number. The new test ends with the matching check for two different ordinates: while numbered files for "12,345" are still on disk, "12,346" gets its plain name.

One thing I avoid on purpose is the name after StopCapture. Whether the trip directory still applies at that moment is a separate question that has to be checked in the engine first, and I do not want a test to settle it by accident. The files written here are three-byte stand-ins inside the test's own temporary root, so they probably need no cleaning up beyond what the fixture already does.

@@ -26,6 +26,16 @@
 using Listener = test::MulticastListener;
 using test::NameOf;
 
+// The path a screenshot is expected at: Base, the ordinate's part when there
+// is an ordinate, and the number when the names before it are taken (0: none).
+std::string ShotPath(const fs::path& Dir, const std::string& Base, const std::string& OrdinateText,
+                     int Number = 0) {
+  std::string name = Base;
+  if (!OrdinateText.empty()) name += " - " + OrdinateText + " км.";
+  if (Number > 0) name += "(" + std::to_string(Number) + ")";
+  return (Dir / (name + ".png")).string();
+}
+
 TEST_F(EngineTravel, OrdinateSetMidCaptureMovesTheCarAndIsJournalled) {
   hostsim::HostSimulator sim(hostsim::LoopbackConfig(DemoScenario(), 5));
   sim.Start();
@@ -42,6 +52,8 @@
   const std::string shot = engine->ScreenshotFileName("12,345");
   EXPECT_EQ(shot, (root / "bin" / "DataFiles" / "ORB_ScreenShot - 12,345 км..png").string());
   testing::WriteFileBytes(shot, "png");
+  // Without an ordinate the name has no such part, and it is still free.
+  EXPECT_EQ(engine->ScreenshotFileName(""), (root / "bin" / "DataFiles" / "ORB_ScreenShot.png").string());
   EXPECT_EQ(engine->ScreenshotFileName("12,345"),
             (root / "bin" / "DataFiles" / "ORB_ScreenShot - 12,345 км.(1).png").string());
 
@@ -52,6 +64,12 @@
   const std::string record = engine->Recorder().RecordFileName();
   const std::string stem = fs::path(record).stem().string();
   EXPECT_EQ(engine->ScreenshotFileName(""), (fs::path(engine->TripDir()) / (stem + ".png")).string());
+  // The ordinate joins the recording's name, and a name taken in the trip
+  // directory is numbered as well.
+  const fs::path trip = engine->TripDir();
+  EXPECT_EQ(engine->ScreenshotFileName("120,000"), ShotPath(trip, stem, "120,000"));
+  testing::WriteFileBytes(ShotPath(trip, stem, ""), "png");
+  EXPECT_EQ(engine->ScreenshotFileName(""), ShotPath(trip, stem, "", 1));
 
   ASSERT_TRUE(PumpUntil(*engine, [&] { return obs.lastOrdinate > 120.05; }));
   const double before = obs.lastOrdinate;
@@ -62,11 +80,38 @@
   // The car goes on from the new ordinate.
   EXPECT_GE(obs.lastOrdinate, 250.0);
   EXPECT_LT(obs.lastOrdinate, 250.5);
+  // A screenshot there is named after the recording of that moment.
+  const std::string stemNow = fs::path(engine->Recorder().RecordFileName()).stem().string();
+  EXPECT_EQ(engine->ScreenshotFileName("250,000"),
+            ShotPath(fs::path(engine->TripDir()), stemNow, "250,000"));
   EXPECT_TRUE(JournalHas(*engine, " км. - Оператор изменил ординату пути с 120,"));
   EXPECT_TRUE(JournalHas(*engine, " на 250,000 км."));
   EXPECT_GT(before, 120.05);
   engine->StopCapture(kStopOperator);
   sim.Stop();
+}
+
+TEST_F(EngineTravel, AScreenshotOutsideACaptureTakesTheFirstFreeName) {
+  auto engine = MakeEngineWithoutRoute(100.0f);
+  const fs::path dir = root / "bin" / "DataFiles";
+  const std::string base = "ORB_ScreenShot";
+  for (const char* ordinate : {"", "12,345"}) {
+    SCOPED_TRACE(std::string("ordinate \"") + ordinate + "\"");
+    // The plain name first, then a number more for each name taken.
+    for (int number = 0; number <= 3; ++number) {
+      const std::string shot = engine->ScreenshotFileName(ordinate);
+      ASSERT_EQ(shot, ShotPath(dir, base, ordinate, number));
+      testing::WriteFileBytes(shot, "png");
+    }
+    // A number that is free again comes before a higher one.
+    fs::remove(ShotPath(dir, base, ordinate, 2));
+    EXPECT_EQ(engine->ScreenshotFileName(ordinate), ShotPath(dir, base, ordinate, 2));
+    // So does the plain name, whatever numbers are taken.
+    fs::remove(ShotPath(dir, base, ordinate));
+    EXPECT_EQ(engine->ScreenshotFileName(ordinate), ShotPath(dir, base, ordinate));
+  }
+  // The names of another ordinate are not taken by these files.
+  EXPECT_EQ(engine->ScreenshotFileName("12,346"), ShotPath(dir, base, "12,346"));
 }
 
 TEST_F(EngineTravel, AKindTwoTerminalAnnouncesEveryPassedObject) {
